The list of transition rows that borrow another row's look is accepted unchecked. A row listed twice silently draws with its last owner, and an owner that is itself a shared row compiles unnoticed. Either mistake should stop the build with a clear message, and today's table should stay as it is.

The loop in build_rows copies each pair into a map with owner[s.row] = s.owner. Assignment through operator[] replaces whatever is there, so two pairs for one row never conflict and the later one wins. The comment above the loop admits this. The wrong look would then reach the screen with no error, because the row still has a source. The loop also stores an owner that is itself a row without noticing. assemble_rows follows only one step from a row to its owner, so such a chain either fails when the table is first built or hides a pair that has no effect.

Suppose someone adds {"zoom-spin", "camera-pan"} while {"zoom-spin", "zoom-slide"} is still in kShared. Today the map ends with camera-pan if the new pair comes later, and zoom-slide is forgotten. With the check, times_shared("zoom-spin") is 2 and the first assertion fails. Suppose instead the new pair is {"zoom-slide", "camera-pan"}. Today both pairs are stored and zoom-spin points at a row that is itself shared. With the check, times_shared("zoom-slide") is 1 where 0 is required, so the second assertion fails. A pair that names itself as its owner fails there too.

I could throw std::logic_error from the loop, which is how assemble_rows reports a row without a source. That would only show up when a running program first asks for the table, though. kShared is a constexpr array of string views, so the compiler can already answer both questions, and std::count_if and std::all_of are constexpr in C++20, which the program already relies on for std::span. Two separate assertions let the message say which rule is broken. Comparing every pair with every other is quadratic, but a list of this length should stay well within the compilers' limits for constant evaluation.

The loop itself can stay, since no assignment in it can replace an earlier one any more, but its comment has to say so. Nothing changes at run time, and the sources handed to callers are the same. The assertions need no runtime test, because compiling the file checks the present pairs. To see them work, it is enough to add each of the two example pairs temporarily and confirm that the build stops with the matching message.

@@ -60,6 +60,20 @@
     {"smooth-reveal", "seamless-cut"},
     {"zoom-spin", "zoom-slide"},
 };
+
+// How many pairs have `name` as their row.
+constexpr auto times_shared(std::string_view name) {
+  return std::count_if(std::begin(kShared), std::end(kShared), [name](const Shared& s) { return s.row == name; });
+}
+
+// A second pair for a row would silently replace the first, and an owner that is itself a shared
+// row would need a second step to reach its source, so neither compiles.
+static_assert(std::all_of(std::begin(kShared), std::end(kShared),
+                          [](const Shared& s) { return times_shared(s.row) == 1; }),
+              "a row of kShared is listed more than once");
+static_assert(std::all_of(std::begin(kShared), std::end(kShared),
+                          [](const Shared& s) { return times_shared(s.owner) == 0; }),
+              "an owner in kShared is itself a shared row");
 
 // Joins the two body arrays, which live in separate files, on the first call. The local static is
 // built once even when threads race to it, and the vector is never changed afterwards, so the
@@ -135,8 +149,8 @@
     own[b.name] = std::make_shared<const std::string>(
         transition_fragment_source(std::string(gpu::kGlslHelpers) + detail::kPrelude + b.text, detail::declares_padding(b.name)));
   std::map<std::string_view, std::string_view> owner;
-  // The map runs from row to owner, since many rows may name one owner. A row listed twice would
-  // keep its last owner.
+  // The map runs from row to owner, since many rows may name one owner. The assertions on kShared
+  // rule out a row listed twice, so no assignment here replaces an earlier one.
   for (const auto& s : detail::shared_transition_rows()) owner[s.row] = s.owner;
 
   return gpu::assemble_rows(compositor::kTransitionShaderNames, own, owner);
